The code that builds the main window's controls repeats itself. The frame and the result list each set their object name and geometry in separate statements, and the "Backup now", "Settings" and "Exit" buttons each spell out the same creation, naming, placing and click connection. Changing how a control is set up means finding every copy, and a forgotten step compiles without complaint. Please state that setup once, so that each control's own data stands out. The window must look and behave as before: same texts, object names, positions, creation order, click actions and default button.

`CreateControls` builds five controls, and each goes through the same opening steps: construct it with the window as parent, call `setObjectName`, then call `setGeometry` with a rectangle from `du.Rect`. The three push buttons add a fourth step, connecting `QPushButton::clicked` to an action. What differs between the controls is only data: a type, a name, four numbers and, for the buttons, a caption and an action. At present that data is spread over three or four statements per control, and each statement also repeats the variable name.

The cost is mostly one of maintenance. If I copy the block for "Settings" to make a new button and forget to change one variable name, the result still compiles and quietly renames or moves the wrong button. If I leave out `setObjectName`, nothing complains either, although any lookup by object name then fails. These are the mistakes that a single call with required arguments prevents, because the compiler insists on the name and the place.

I want two small helpers in the unnamed namespace next to `Text`. `PlaceControl` takes a freshly constructed control, sets its object name and geometry, and returns it. It is a template, so `frame_` still receives a `QGroupBox*` and `resultList_` a `QTreeWidget*` without a cast. `AddButton` builds on it: it constructs the `QPushButton`, places it and connects the click. The frame and the list need only the first helper, since they have no caption-and-action pair in common with the buttons.

A private member such as `AddButton` on `BackupDialog` would also work, and `SettingsDialog` declares members of that sort. However, that requires a declaration in the class, and these helpers need nothing private: the window arrives as a plain `QWidget*` and the action as a callable. Another option is a table of button records with a loop over it, but three buttons hardly justify that, and "Exit" needs a special step for the default button that would become an extra column. File-local functions are the lighter answer.

For the action I take `std::function<void()>`, so `AddButton` does not have to be a template. The `clicked` signal carries a `bool`, which Qt drops when the functor takes no arguments, just as it does today for the lambdas of "Backup now" and "Settings". "Exit" currently connects to the member pointer `&QDialog::accept`, which does not convert to that type, so it becomes a lambda calling `accept()`. Since `accept` is virtual, both forms reach the same function. The window stays the context object of each connection, so the connection's lifetime is still tied to it.

Take the "Settings" button as an example. Under the present lines it is built with the caption "Settings", named "IDC_SETTINGS", placed at `du.Rect(7, 279, 50, 14)` and connected to a lambda that calls `OnSettings()`. Under the new lines one `AddButton` call carries those same values, and the helper performs the same four steps in the same order. For the list, "IDC_RESULT_LIST" and `du.Rect(28, 25, 445, 213)` go through `PlaceControl`, and the calls that configure its header and columns follow unchanged.

Two orderings matter. Controls are created in the sequence frame, list, "Backup now", "Settings", "Exit", which decides stacking and the default tab order, so the calls must keep that sequence. "Exit" also has to remain the default button while the other two stay auto-default, so I keep its returned pointer, the comment and `setDefault(true)`. That call now runs after the click is connected instead of before, which makes no difference, because no event is processed in between.

The file gains `<functional>` and `<utility>`, because it now names `std::function` itself and moves the action into the connection. No caller has to change, since the class interface is untouched. A test that pins this down finds each control by its object name, compares its geometry with the expected rectangle, checks that "IDOK" is the default button, and clicks it to see the dialog accepted. Such a test should pass both before and after, which is the point of this work.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/dialog_units.h"
@@ -33,6 +35,22 @@
   return QString::fromStdString(LoadString(id));
 }
 
+// Gives a new control its object name and its place in the window, and returns it.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A push button of `window` that calls `onClicked`.
+QPushButton* AddButton(QWidget* window, const char* name, const QString& text, const QRect& place,
+                       std::function<void()> onClicked) {
+  QPushButton* button = PlaceControl(new QPushButton(text, window), name, place);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(onClicked));
+  return button;
+}
+
 }  // namespace
 
 BackupDialog::ThreadStarters BackupDialog::DefaultThreadStarters() {
@@ -57,35 +75,23 @@
   DialogUnits du(font());
   setFixedSize(du.Size(502, 300));
 
-  frame_ = new QGroupBox(kFrameCaption, this);
-  frame_->setObjectName("frame");
-  frame_->setGeometry(du.Rect(7, 7, 488, 262));
-
-  resultList_ = new QTreeWidget(this);
-  resultList_->setObjectName("IDC_RESULT_LIST");
-  resultList_->setGeometry(du.Rect(28, 25, 445, 213));
+  frame_ = PlaceControl(new QGroupBox(kFrameCaption, this), "frame", du.Rect(7, 7, 488, 262));
+
+  resultList_ = PlaceControl(new QTreeWidget(this), "IDC_RESULT_LIST",
+                             du.Rect(28, 25, 445, 213));
   resultList_->setRootIsDecorated(false);
   resultList_->setSortingEnabled(false);
   resultList_->header()->setSectionsClickable(false);
   resultList_->setHeaderHidden(true);
   resultList_->setColumnCount(0);
 
-  auto* backupNow = new QPushButton("Backup now", this);
-  backupNow->setObjectName("IDC_BACKUP_NOW");
-  backupNow->setGeometry(du.Rect(219, 249, 63, 14));
-  connect(backupNow, &QPushButton::clicked, this, [this] { RunBackup(); });
-
-  auto* settings = new QPushButton("Settings", this);
-  settings->setObjectName("IDC_SETTINGS");
-  settings->setGeometry(du.Rect(7, 279, 50, 14));
-  connect(settings, &QPushButton::clicked, this, [this] { OnSettings(); });
-
-  auto* exit = new QPushButton("Exit", this);
-  exit->setObjectName("IDOK");
-  exit->setGeometry(du.Rect(225, 279, 50, 14));
+  AddButton(this, "IDC_BACKUP_NOW", "Backup now", du.Rect(219, 249, 63, 14),
+            [this] { RunBackup(); });
+  AddButton(this, "IDC_SETTINGS", "Settings", du.Rect(7, 279, 50, 14), [this] { OnSettings(); });
+  QPushButton* exit =
+      AddButton(this, "IDOK", "Exit", du.Rect(225, 279, 50, 14), [this] { accept(); });
   // The other two stay auto-default: Enter presses the focused button, Exit everywhere else.
   exit->setDefault(true);
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void BackupDialog::OnInitDialog() {
